ViewMisuseTest says that a view call made with the window's lock held goes through from any thread. In a build without the kits' debug checks that claim is never tried, because the whole test is skipped. In a debug build the second thread only repeats a call that the test's own thread has just made on the same views, so a call that sets a value changes nothing the second time. Try the locked calls in every build, from each of the two threads on untouched views, and report a failure if the lock was not obtained.

The test makes two claims about every row. Without the lock, a debug build stops with SIGABRT and a message naming the call. With the lock, the same call goes through, whichever thread makes it. Both claims live in one test body, and that body starts with GTEST_SKIP() when DEBUG is zero. The skip reason, that views check their window's lock only with the debug checks, is right for the first claim. It has no bearing on the second, since a call with the lock held should go through in any build.

The locked half also has a weakness in debug builds. The test's own thread takes the lock and calls touch.touch(fViews), then a second thread does exactly the same on the same fViews. Take a row whose call sets a button's value to 1. A BControl starts at 0 and redraws only on a change, so the first call goes from 0 to 1 and the second asks for 1 when the value is already 1. The claim about another thread therefore rests on a call with nothing left to do.

The third weakness is that neither BAutolock is asked whether it holds the lock. BLooper::Lock() returns false when the looper is gone, and BAutolock then carries on without the lock. In a debug build the touch would probably abort the whole test program. Once the locked half also runs without the debug checks, a failed lock could go unnoticed there and the test would pass for the wrong reason. So this has to be settled together with the skip.

I keep the death test under its present name, with its skip and its EXPECT_EXIT as they are, and move the locked half into two tests outside the DEBUG condition. One touches from the test's own thread, the other from a std::thread. Googletest constructs a new fixture for every test, and fWindow and fViews are fixture members, so each thread gets its own window and views and the order of the two no longer matters.

The alternative is to keep one body and put only the EXPECT_EXIT inside the #if. That would try the locked calls in every build, but the second thread would still repeat the first one's call, and a build without the checks would report a pass under a name that speaks of stopping a debug build. Giving each row a second set of arguments would deal with the repetition, but it makes the table heavier for something that a fresh fixture gives for free.

Both tests need the same steps, so they go into a fixture helper, TouchWithTheLock(). It takes the BAutolock, asserts IsLocked(), and only then makes the row's call. ASSERT_TRUE returns from the helper on failure, so the view is not touched without the lock. In the second test the assertion runs on the other thread, which googletest supports where it has pthreads, as on the Linux host this code is for. The lock is released when the helper returns, and WaitForIdle runs after that, so the window's own thread is free to draw what the call invalidated.

With the value row and DEBUG at 0, today's result is a skip and SetValue(1) is never called. With the change, the death test still skips, while the two locked tests each take a button from 0 to 1 and expect B_OK from WaitForIdle. With DEBUG at 1, the death test expects the same abort and message as before, and the second thread's call is now a real change from 0 to 1 instead of 1 to 1.

The cost is two more windows per row in a debug build, which is small beside a threadsafe death test that starts the program again. What the locked tests pin down is that the lock is obtained, the call returns and the window becomes idle afterwards. The comment at the top should say that the locked call goes through in every build, because that is now what the tests try.

@@ -1,6 +1,6 @@
 // A view in a shown window touched by a thread that does not hold the window's lock: in a
 // build with the kits' debug checks the program stops there (debugger() aborts), while the
-// same call with the lock held, from any thread, goes through.
+// same call with the lock held, from any thread, goes through in every build.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -94,10 +94,20 @@
         fWindow->Quit();
     }
 
+    // Makes the row's call on the calling thread, which holds the window's lock meanwhile.
+    void TouchWithTheLock()
+    {
+        BAutolock lock(fWindow);
+        ASSERT_TRUE(lock.IsLocked());
+        GetParam().touch(fViews);
+    }
+
     BWindow* fWindow = NULL;
     Views fViews;
 };
 
+// The call without the lock. The calls with it have tests of their own below, which do not
+// depend on the debug checks.
 TEST_P(ViewMisuseTest, StopsADebugBuildUnlessTheWindowIsLocked)
 {
 #if !DEBUG
@@ -108,19 +118,22 @@
     EXPECT_EXIT(touch.touch(fViews), ::testing::KilledBySignal(SIGABRT),
                 HasSubstr(std::string(touch.call) +
                           ": the view's window is not locked by the calling thread"));
+#endif
+}
 
-    // Whichever thread holds the lock may: the test's own, or another one.
-    {
-        BAutolock lock(fWindow);
-        touch.touch(fViews);
-    }
-    std::thread other([&] {
-        BAutolock lock(fWindow);
-        touch.touch(fViews);
-    });
+// Whichever thread holds the lock may: the test's own, or another one. Each has a test, and
+// so views, of its own: a call repeated on the same views may have nothing left to change.
+TEST_P(ViewMisuseTest, GoesThroughOnTheTestsThreadWithTheLock)
+{
+    TouchWithTheLock();
+    EXPECT_EQ(WindowTesting::WaitForIdle(fWindow), B_OK);
+}
+
+TEST_P(ViewMisuseTest, GoesThroughOnAnotherThreadWithTheLock)
+{
+    std::thread other([this] { TouchWithTheLock(); });
     other.join();
     EXPECT_EQ(WindowTesting::WaitForIdle(fWindow), B_OK);
-#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ViewMisuseTest, ::testing::ValuesIn(kTouches),
